A thread that the pool has let go can still be waiting in `RequestMutex::lock()`. When the holder unlocks, that thread can win the free mutex ahead of a waiter that was not let go. It is then a let-go holder, so `lock()` returns false to the other waiter, although the mutex had just become free and that waiter could have taken it.

A let-go thread must not take a free mutex while a thread that was not let go is waiting for it. It should still get the mutex once no such waiter is left, and recursive locking must keep working.

`RequestMutex::lock()` turns a caller away when the holder is a thread the pool let go, because that thread may never come back. This is right when the holder was let go while it already held the mutex. The present code also allows the reverse order: a thread is let go first and takes the mutex afterwards. Nothing in `lock()` asks whether the calling thread itself is in `letGo`.

This matters when two threads wait for the same mutex. Say H holds it with `depth` 1, and both L and W are inside the wait, so `waiters` is 2. The pool lets L go. H unlocks, `depth` becomes 0, `owner` is reset and `notify_all()` wakes both threads. Whichever gets `state.mutex` first decides the outcome. If it is L, its predicate sees `depth == 0`, and L leaves with `owner` set to L and `depth` 1. W then evaluates the same predicate, finds `depth` at 1 and `listedLetGo(state, owner)` true, and returns false. W loses a mutex that was free a moment earlier, to the one thread that is not trusted to give it back.

The first block of `lock()` has the same hole without L ever waiting. Between H's unlock and W's wakeup the mutex is free, and a let-go L that calls `lock()` then passes `depth == 0` and takes it at once. W wakes up to a let-go holder and is turned away again. So the rule has to hold in both the fast path and the wait predicate, otherwise it only moves the race.

The rule I want is that a thread in `letGo` may take a free mutex only if no thread outside `letGo` is waiting for that same mutex. A thread that was not let go takes a free mutex exactly as it does today. I put this in one helper, `mayTake`, which both places use when `depth` is 0. When `depth` is not 0, the fast path still tests `owner == self` and the predicate still tests whether the owner was let go. A let-go thread that already holds the mutex can therefore lock it again.

The simplest alternative is to return false to a let-go caller straight away. I reject it because false means that a let-go thread holds the mutex, and here the mutex may be free or held by a healthy thread. A let-go thread that does come back from its device probably needs its locks to finish cleanly, so making it wait behind the others is the milder change. Serving waiters in arrival order would not help either, since L may well have arrived first.

To apply the rule, the code has to know who is waiting, and `waiters` is only a number. A second counter for the waiters that were not let go would go stale, because a thread can be let go in the middle of its wait and `noteThreadLetGo` does not know which mutex it waits for. So I keep a list in `Shared` of waiting threads with their mutex, and look up each one's state at the moment of the decision. `waiters` stays as it is, because `unlock()` tests it. The list is only touched under `state.mutex`, and should stay short because it holds only threads that are waiting at that moment.

The new risk is a let-go thread that sleeps beside a free mutex, so I check that something always wakes it. If W is still waiting when the mutex becomes free, W has been notified too and its predicate is true, so it takes the mutex. When W unlocks, `waiters` still counts L and `notify_all()` runs. If W is itself let go before it wakes, `noteThreadLetGo` notifies everyone, and L finds no other kind of waiter left. Both notifications already exist, but L now depends on them, so I note that beside each.

With the new lines, the example ends differently. L wakes first, sees `depth` 0, finds itself in `letGo` and W's entry outside it, and goes back to waiting. W takes the mutex with `depth` 1, and its `lock()` returns true. After W unlocks, only L's own entry is left, so `mayTake` is true and L gets the mutex. If L and W wait for different mutexes, W's entry does not match and L is not held back.

A let-go thread that finds the mutex free but claimed now goes through the `AtDevice` scope and the wait. Its registered locks are set aside there as in any other wait, so W can take back its own locks without meeting L.

A test should have a holder, a let-go waiter and an ordinary waiter, use `waiting()` to confirm that both reached the wait, then unlock. The ordinary waiter must get true, and the let-go one must get true after it. A second case should let the ordinary waiter go as well while both wait, and check that both still finish after the unlock. Since the present failure depends on wakeup order, the first case needs repeating to be a useful check.

@@ -18,6 +18,12 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::thread::id> letGo;
+    // A thread inside the wait of a RequestMutex, and the mutex it waits for.
+    struct Waiter {
+        const RequestMutex* mutex;
+        std::thread::id thread;
+    };
+    std::vector<Waiter> waits;
 };
 
 Shared& shared() {
@@ -27,6 +33,29 @@
 
 bool listedLetGo(const Shared& state, std::thread::id thread) {
     return std::find(state.letGo.begin(), state.letGo.end(), thread) != state.letGo.end();
+}
+
+// Whether the thread may take the mutex, which is free. A thread let go
+// leaves it to a waiter that was not: as the holder it would have that waiter
+// turned away from a mutex that was there to be taken.
+bool mayTake(const Shared& state, const RequestMutex* mutex, std::thread::id thread) {
+    if (!listedLetGo(state, thread)) {
+        return true;
+    }
+    return std::none_of(state.waits.begin(), state.waits.end(),
+                        [&](const Shared::Waiter& waiter) {
+                            return waiter.mutex == mutex && !listedLetGo(state, waiter.thread);
+                        });
+}
+
+// Takes the thread off the waits. It waits for one mutex at a time, so it has
+// one entry at most.
+void endWait(Shared& state, std::thread::id thread) {
+    state.waits.erase(std::remove_if(state.waits.begin(), state.waits.end(),
+                                     [&](const Shared::Waiter& waiter) {
+                                         return waiter.thread == thread;
+                                     }),
+                      state.waits.end());
 }
 
 } // namespace
@@ -39,6 +68,8 @@
             state.letGo.push_back(thread);
         }
     }
+    // For the waiters of a mutex this thread holds, and for a thread let go
+    // earlier that was leaving a free mutex to this one.
     state.changed.notify_all();
 }
 
@@ -66,7 +97,9 @@
     const std::thread::id self = std::this_thread::get_id();
     {
         std::lock_guard<std::mutex> hold(state.mutex);
-        if (depth == 0 || owner == self) {
+        // A thread let go does not overtake a waiter that was woken for the
+        // free mutex but has not run yet: it waits behind it.
+        if (depth == 0 ? mayTake(state, this, self) : owner == self) {
             owner = self;
             ++depth;
             return true;
@@ -79,9 +112,13 @@
     // tree lock back never waits for a thread that waits here.
     const AtDevice waiting;
     std::unique_lock<std::mutex> hold(state.mutex);
+    state.waits.push_back({this, self});
     ++waiters;
-    state.changed.wait(hold, [&]() { return depth == 0 || listedLetGo(state, owner); });
+    state.changed.wait(hold, [&]() {
+        return depth == 0 ? mayTake(state, this, self) : listedLetGo(state, owner);
+    });
     --waiters;
+    endWait(state, self);
     if (depth != 0) {
         return false;
     }
@@ -105,6 +142,8 @@
             return;
         }
     }
+    // All of them, never just one: the one woken could be a thread let go,
+    // which leaves the mutex to another waiter and sleeps on.
     state.changed.notify_all();
 }
 
